When a global backup holds several sections that cannot be used, parseSections() names only the first one. A user who corrects that key in the file meets the next complaint on the next try, and so on.

The error should name the bad sections together, in key order, each with the sentence it has today. A file with one bad section must give exactly today's message. Past five bad sections the message should end in " ..." so that it stays short. Good sections that follow a bad one may now be kept, so hasSection() can report them after a failure.

In global mode, meaning an empty type or "global", parseSections() walks the keys of m_root. A value that is not an array ends the function at once with "Section %1 is not an array.", and a name for which tagFromName() gives GroupTags::None ends it with "Section %1 unknown.". Both are early returns inside the loop, so the error can only ever describe the first bad key.

Take a root whose remaining keys are "axes" with an array and "zzz" with the number 5. QJsonObject iterates in key order, so the present loop reaches "axes" first and returns "Section axes unknown.". The fact that "zzz" is not an array stays hidden until "axes" is gone from the file. With the new loop, the same root gives "Section axes unknown. Section zzz is not an array.", and both faults can be corrected in one go.

The fix is to collect the sentences in a QStringList and decide after the loop. Each section still contributes at most one sentence, because the array check comes first and continues to the next key when it fails. A key that is both unknown and not an array is therefore reported as not an array, just as now. When the list is empty, the function returns success as before.

I keep the two existing tr() texts and join them, instead of writing a new summary sentence such as a count of bad sections. A new text would need a translation that this change cannot bring along, while the existing sentences work in any language that already has them. It also makes the single-fault case trivially identical: joining a list of one string gives that string. The program's tests compare this error with one translated sentence about "axes", so that equality matters. I join with a space and not a line break, since each sentence ends with a full stop and the result then suits a dialog as well as a terminal.

Collecting creates one new risk. A foreign JSON object can have thousands of top-level keys, and today's early return keeps the message short by accident. I therefore limit the message to five sentences through MaxReportedSections, and append " ..." when there are more problems than that. With exactly five bad sections all five are named and no dots follow; with six, the first five are named and the dots stand for the sixth. The dots are plain ASCII and need no translation.

The other effect concerns m_sections. At present, sections inserted before the failing key stay in the map, and later ones never get there. Since the loop now runs to the end, good sections after a bad key are inserted too. I considered filling a local map and copying it only on success, but that would discard sections that today survive a failure, so it is no smaller a change. The callers I know of check the result of parseSections() before they go on to importTechParams(), so the additional entries should not reach an import. The comment on the insert has to state the new rule.

A backup with another type does not enter this branch, so its checks and messages stay as they are. It describes one section only, so there is no list of sections to gather there. The limit and the joining go into the unnamed namespace as a constant and a small function, which keeps the class interface untouched; parseSections() still returns a Result<void> with a QString error.

A test should pin down the one-fault text unchanged, the two-fault text from the example above, and a key that is both unknown and not an array giving only the array sentence. It should also cover the boundary of five against six bad keys. One more case with a good section sorted after a bad key should check that the call still fails and that hasSection() is true for the good one.

@@ -2,7 +2,8 @@
  * Reads a JSON backup file and copies its technological parameters into a parameter group,
  * translating each current index to the index the old data used. load() pulls the "machine" and
  * "dataLevel" keys out of the root object. That leaves only section keys, or "type" and "values",
- * for parseSections(). selectMapping() picks one of the static index tables by family and data
+ * for parseSections(), which reports the bad sections of a global backup together in one message.
+ * selectMapping() picks one of the static index tables by family and data
  * level, and importTechParams() looks up each current index in that table to read the old value.
  * The tables are built once from runs made by pair() plus single explicit pairs.
  */
@@ -11,6 +12,8 @@
 #include "backup/backupfile.h"
 #include "model/machinevalue.h"
 #include "model/parameterlist.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +81,19 @@
             return old;
     }
     return std::nullopt;
+}
+
+// One message names at most this many bad sections: a foreign JSON file may have thousands of keys.
+constexpr qsizetype MaxReportedSections = 5;
+
+// Joins the problems of single sections, each a whole sentence, into one message. Dots at the end
+// stand for the problems beyond MaxReportedSections.
+QString joinProblems(const QStringList &problems)
+{
+    QString message = problems.mid(0, MaxReportedSections).join(QLatin1Char(' '));
+    if (problems.size() > MaxReportedSections)
+        message += QLatin1String(" ...");
+    return message;
 }
 
 } // namespace
@@ -161,15 +177,24 @@
     // named after a known group, which needs load() to have run first.
     const QString type = m_root.take(QLatin1String("type")).toString();
     if (type.isEmpty() || type == QLatin1String("global")) {
+        // The loop goes on after a bad section, so that the user learns of the others as well.
+        QStringList problems;
         for (auto it = m_root.begin(); it != m_root.end(); ++it) {
-            if (!it->isArray())
-                return std::unexpected(tr("Section %1 is not an array.").arg(it.key()));
+            // At most one problem per section: without an array its name is not checked.
+            if (!it->isArray()) {
+                problems.append(tr("Section %1 is not an array.").arg(it.key()));
+                continue;
+            }
             const int tag = ParameterGroup::tagFromName(it.key());
-            if (tag == GroupTags::None)
-                return std::unexpected(tr("Section %1 unknown.").arg(it.key()));
-            // Sections inserted before a later key fails stay in m_sections.
+            if (tag == GroupTags::None) {
+                problems.append(tr("Section %1 unknown.").arg(it.key()));
+                continue;
+            }
+            // Good sections stay in m_sections even when another key fails.
             m_sections.insert(tag, it->toArray());
         }
+        if (!problems.isEmpty())
+            return std::unexpected(joinProblems(problems));
         return {};
     }
 
